`Board` refuses a picture whose rows are set apart by line breaks or slashes. The picture that `DrawRows` prints in a failure message therefore cannot be pasted into a test as it stands. `Board` should read such pictures as it reads those on one line, with the separators optional. A separator in the middle of a row must be refused, with a message saying after how many marks it stands. When a refused picture has line breaks, the error should start it on a new line so its rows stay aligned. One-line pictures of letters and blanks keep their present results and messages.

`Board` copies the picture into `marks`, erases the blanks and then demands exactly `Squares` characters, all of them from ".bBgG". The blank is the only character it ignores. A line break or a slash survives `std::erase`, so it both makes the string too long and fails the `find_first_not_of` test. The picture is then refused even if its 32 letters are perfect.

That is awkward because this code produces such pictures itself. The rendering loop with `RowShift` ends each row with "\n", and the result is meant for failure messages. When a test on a random board fails, the natural next step is to turn the printed board into a fixed case. Today that means joining eight lines by hand, which is exactly where a row gets lost or swapped. Slashes have a similar story: the benchmarks pass their pictures through `WithoutSlashes` before they call `Board`, so slashes are probably already used there as row separators.

The smallest fix would be to erase '\n' and '/' along with the blank. I do not want that, because a separator carries information that a blank does not: it says that a row ends here. If I threw it away, a picture with three marks in one row and five in the next would still add up to 32, and every mark would be accepted without complaint. The test would then run on a board that differs from the one its author drew. So I collect the marks one character at a time and check at each row end that the number of marks so far is a multiple of four.

I count from the start of the picture and do not require exactly four marks since the previous separator. This keeps separators optional: a picture may have them after some rows and only blanks between others. It also makes a row end harmless before the first row, after the last row or directly after another row end. The first case occurs when a raw string literal opens with a line break, and the second occurs with every board from `DrawRows`, whose bottom row ends in "\n" too. A missing row cannot hide behind a doubled slash, because the check against `Squares` still follows.

Take the starting board drawn on eight lines, each line ending in a line break. Under the present lines, erasing the blanks leaves 32 letters and 8 line breaks, so `marks.size()` is 40 and `Board` throws. Under the new lines, the row ends fall after 4, 8, 12 and so on up to 32 marks, each of them passes, and `marks` holds the same 32 letters as the one-line form. `PlaceOf` then needs no change in its arithmetic, only in its comment, which speaks of a picture without blanks.

Now take "gggg/ggg/ggggg/..../..../bbbb/bbbb/bbbb", which has 32 letters but a short second row and a long third one. Today it is refused with the general text about 8 rows of 4 squares, only because of the slashes. With the new lines, it is refused at the second slash, and the message says that a row ends after 7 marks. I report the running count and not a row number, because a row with five marks would otherwise be described as one mark of the row after it, which misleads the reader.

The general message appends the picture directly after a colon. For a picture on several lines, this would push the first row to the right and leave the others where they are, so the board would be hard to read. `ForMessage` therefore puts a line break in front of any picture that contains one. A picture without line breaks is appended exactly as before.

The type of the exception remains `std::invalid_argument` in both cases. For a picture of letters and blanks alone, the new loop gives the same string as `std::erase`, so existing callers get the same position or the same error. The one difference for input that is refused both before and after is the text: a misplaced row end now gets its own message, even if the picture also has a wrong letter further on.

I keep the set of row ends to the line break and the slash. Tabs and carriage returns stay refused, since neither the rendering loop nor the benchmarks give a reason to accept them. The comment on `Board` in the header says only that blanks are ignored. It should mention row ends when that header is next touched, but nothing in the declaration has to change.

A test should pin down that `Board(DrawRows(position))` equals `Board(Draw(position))` for a few boards, including one with kings. It should also check that a picture with slashes equals the same picture with blanks, that a leading line break is accepted, and that the example with the short second row throws. I would compare against `Board(Draw(position))` and not against `position` itself, because reading a picture numbers the pieces by their squares.

@@ -1,8 +1,8 @@
 /*
  * Converts between the piece tables of a Position and text pictures of the board, where square 1
  * is the leftmost in the bottom row and square 32 the rightmost in the top row. Board parses a
- * picture. Draw and DrawRows render one through Marks. RandomBoard builds a picture at random and
- * hands it to Board.
+ * picture, on one line or with its rows set apart, so it reads what Draw and DrawRows render
+ * through Marks. RandomBoard builds a picture at random and hands it to Board.
  */
 #include "support/board.h"
 
@@ -11,23 +11,56 @@
 
 namespace {
 
-/// The index of a square in a picture without blanks.
+/// The index of a square in a picture without blanks and row ends.
 std::size_t PlaceOf(int square) {
   // Picture rows run from board row 7 down to row 0, so square 1 maps to index 28 (the first mark
   // of the last row) and square 32 maps to index 3.
   return static_cast<std::size_t>((7 - (square - 1) / 4) * 4 + (square - 1) % 4);
 }
 
+/// How many squares a row of a picture has.
+constexpr std::size_t RowLength = 4;
+
+/// Whether the character ends a row of a picture: a line break or a slash.
+constexpr bool IsRowEnd(char mark) { return mark == '\n' || mark == '/'; }
+
+/// The picture as the end of an error message. One with line breaks starts on a line of its own, so
+/// that its rows stay below each other.
+std::string ForMessage(std::string_view picture) {
+  const bool isOnOneLine = picture.find('\n') == picture.npos;
+  return (isOnOneLine ? "" : "\n") + std::string(picture);
+}
+
+/// The marks of a picture in their order, without blanks and row ends. Row ends may be left out.
+/// Throws if one stands inside a row.
+std::string MarksOf(std::string_view picture) {
+  std::string marks;
+  for (const char mark : picture) {
+    if (mark == ' ') continue;
+    if (!IsRowEnd(mark)) {
+      marks += mark;
+      continue;
+    }
+    // Counting from the start of the picture allows a row end before the first row, after the last
+    // one and next to another row end.
+    if (marks.size() % RowLength != 0) {
+      throw std::invalid_argument("a row of a board is 4 squares, but a row ends after " +
+                                  std::to_string(marks.size()) +
+                                  " marks of this: " + ForMessage(picture));
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 Position Board(std::string_view picture) {
-  std::string marks(picture);
-  std::erase(marks, ' ');
-  // Once blanks are removed, exactly Squares marks must remain, and each must be one of the five
-  // letters.
+  const std::string marks = MarksOf(picture);
+  // Once blanks and row ends are removed, exactly Squares marks must remain, and each must be one
+  // of the five letters.
   if (marks.size() != Squares || marks.find_first_not_of(".bBgG") != marks.npos) {
     throw std::invalid_argument("a board is 8 rows of 4 squares, each . b B g or G; this is not: " +
-                                std::string(picture));
+                                ForMessage(picture));
   }
   Position position;
   position.BlueToMove = true;
@@ -99,6 +132,8 @@
   for (int first = 29; first > 0; first -= 4) {
     // Rows for which RowShift gives 1 are indented by two more spaces than the others.
     picture += RowShift(Square(first)) == 1 ? "     " : "   ";
+    // Each row, the bottom one too, ends in a line break, which Board takes as a row end. So a
+    // picture copied from a failure message can be handed to Board as it is.
     for (int square = first; square < first + 4; ++square) {
       picture += marks.substr(std::size_t(square), 1) + (square < first + 3 ? "   " : "\n");
     }
